The iterator from mpls_vrf_label_iter() hands out bindings in whatever order the input stores them, so agents cannot print or compare a listing reliably. List the bindings in ascending label order. It is acceptable for an iterator to show the bindings as they were when it was requested.

Today mpls_vrf_label_iter() passes convert to the inherited iterator helper, which walks the stored VrfLabel entries directly. Nothing in that path mentions an order, so the sequence is the one the underlying collection happens to give. I have not checked whether that is insertion order, a hash order or something else, but the method makes no promise either way. An agent that prints its bindings, or compares two listings element by element, has to collect and sort them itself.

A source that walks the collection one element at a time cannot reorder what it meets, so the ordering has to come from a complete list. I collect the converted bindings into a vector, sort it, and give it to the iterator through listSource, which lib/iter_impl.h already provides. Sorting uses the existing operator< of mpls_vrf_label_t, which compares the label before the VRF name. The input has one entry per label, so the label alone decides the order. Sorting inside mpls_vrf_label_set would be the wrong place, because the stored input does not need an order; only the listing does.

Suppose the collection yields label 30 with "red" and then label 10 with "blue". The present code shows 30 first and 10 second; the new code shows 10 and then 30. With no bindings, the vector is empty and the iterator is at its end immediately.

The cost is that each call copies all bindings, and the iterator becomes a snapshot: a binding set or deleted afterwards does not affect an iterator that already exists. For a loop that deletes bindings as it goes, that is easy to reason about. The ApiGuard still comes before any access to the entries, so a call made too early should fail as it does now. A test should set labels out of order and expect them ascending, then delete a binding while an iterator is held and expect that iterator to still show it.

@@ -1,11 +1,16 @@
 // MPLS labels that lead to VRFs: the agent's own, in an input of its own.
 #include "ryx/mpls_vrf_label.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/context.h"
+#include "lib/iter_impl.h"
 #include "lib/own_input_mgr.h"
 #include "platform/model/mpls.h"
 #include "platform/trace/trace.h"
@@ -55,13 +60,18 @@
       : OwnInputMgr(mounts, "MplsVrfLabelMgrImpl", "routing/mpls/vrfLabel/input/dynamic", trace()) {
   }
 
-  // The ApiGuard is held while the iterator is built, and each stored VrfLabel is mapped through
-  // convert.
+  // In ascending label order: operator< compares the label first. The iterator walks a sorted copy
+  // made under the ApiGuard, so later changes do not show in it.
   mpls_vrf_label_iter_t mpls_vrf_label_iter() const override {
     RYX_TRACE_ENTRY(trace(), 7, "");
     const ApiGuard guard(*this);
-    return iterator<mpls_vrf_label_t, mpls_vrf_label_iter_impl>(
-        [](const VrfLabel& binding) { return convert(binding); });
+    std::vector<mpls_vrf_label_t> bindings;
+    for (auto it = entries().iterator(); it; it.next()) bindings.push_back(convert(*it));
+    std::sort(bindings.begin(), bindings.end());
+    auto iter = std::make_unique<mpls_vrf_label_iter_impl>();
+    iter->add_iter(listSource(std::move(bindings)));
+    iter->initialize();
+    return mpls_vrf_label_iter_t(iter.release());
   }
   // Declares the label before creating its entry; delete takes the same steps in reverse,
   // withdrawing before erasing.
